In the link's writer thread, a queued send whose time-out has passed is kept, and still counted as waiting, for as long as an earlier send with a later deadline is ahead of it. Each waiting send should be dropped and reported to the operator once its own deadline passes, wherever it stands in the queue, so that the warning and the pending count are timely.

On each pass the writer takes `queue_.front()` and compares the clock with that entry's `Deadline` alone. This is enough only if deadlines grow along the queue, and nothing guarantees that. The serial link passes a time-out of 50 ms per byte, so a short command queued right after a long one has the earlier deadline. While the long send is stuck at the front, the short one can be long overdue without being examined. Its bytes stay in `pending_`, and the operator's row for it is delayed.

Suppose the line has stopped and two serial sends are queued at clock 0: 200 bytes with deadline 10000, then 10 bytes with deadline 500. Today the check sees only 10000, so both sends are dropped at about 10000, one pass after the other. With the whole queue searched, the first pass at or after 500 drops the 10-byte send, takes 10 off `pending_` and posts its row, while the 200-byte send keeps its place until 10000. If the line recovers and takes the long send at 3000, the short one is lost either way, because it is already late when it reaches the front. Dropping it earlier therefore costs no delivery.

I search for the first entry with `now >= Deadline`, erase it and start the next pass. This keeps one row per dropped send, reports several late sends in queue order and still reads the clock once per pass. Sorting the queue by deadline would be wrong, because bytes must go out in the order of the sends. Erasing from the middle moves entries, but it happens under the lock, before `busyFd_` is set and before the reference to the front is taken, so no reference is left dangling.

When all time-outs are equal, the first late entry is always the front, so the result is the same as now. A test should queue a long send and then a short one on a stalled line, advance the fake clock past the short deadline only, and expect one row and a pending count reduced by exactly the short send. Advancing past the long deadline should then bring the second row and an empty queue.

@@ -31,7 +31,7 @@
     bool Socket;
     std::vector<uint8_t> Bytes;
     size_t Done;
-    qint64 Deadline; // on Clock()
+    qint64 Deadline; // on Clock(); may be earlier than that of a send ahead in the queue
 };
 
 /// What the line takes at once: the bytes written, 0 when it has no room, -1 (errno
@@ -125,16 +125,20 @@
                 changed_.wait(lock);
                 continue;
             }
-            TPending& p = queue_.front(); // stays put: others only append, or wait for busyFd_
-            if (Clock().MonotonicMs() >= p.Deadline) {
+            // Each send has its own time-out: one behind a longer one may be late before it.
+            const qint64 now = Clock().MonotonicMs();
+            const auto late = std::find_if(queue_.begin(), queue_.end(),
+                                           [now](const TPending& p) { return now >= p.Deadline; });
+            if (late != queue_.end()) {
                 DebugLog(QStringLiteral("TxWrite: %1 of %2 bytes not taken in time")
-                             .arg(p.Bytes.size() - p.Done)
-                             .arg(p.Bytes.size()));
-                pending_ -= p.Bytes.size() - p.Done;
-                queue_.pop_front();
+                             .arg(late->Bytes.size() - late->Done)
+                             .arg(late->Bytes.size()));
+                pending_ -= late->Bytes.size() - late->Done;
+                queue_.erase(late);
                 tellNotTaking();
                 continue;
             }
+            TPending& p = queue_.front(); // stays put: others only append, or wait for busyFd_
             busyFd_ = p.Fd;
             lock.unlock();
             ssize_t n = WriteSome(p.Fd, p.Socket, p.Bytes.data() + p.Done, p.Bytes.size() - p.Done);
